The tests for createNewTextDocument leave part of its promise unchecked, namely that whatever already holds a name is left alone. The links they make dangle, and after a call they read back plain files but do not look at a blocking link or folder again. Calls made at the same time are not tried, nor is a regular file passed as the folder. Please cover a link to an existing file, blocking entries staying what they were, simultaneous calls each getting their own document, and the ENOTDIR failure. A mistake here could cost a user an existing file.

The table test makes a set of entries, calls createNewTextDocument and checks the returned name. Its symbolic links point at "nowhere", and the comment there says that this target is never created. So a link in the table can only dangle. Afterwards the loop over c.existing skips entries with a "link:" or "folder:" prefix and compares contents for plain files only.

That leaves a real gap around links. A dangling link and a link to a live file fail in different ways. Code that asks whether a name exists while following links gets "no" for the dangling one and "yes" for the live one. Code that opens the name without insisting on a new file would write through a live link and could empty the file behind it. The second danger is the one that costs somebody data, and the table has no entry that would reveal it.

I could add a third prefix for live links, but the table does not need it. If links point at "target" instead of "nowhere", a case decides for itself whether the link dangles by listing a plain file called "target" or leaving it out. The existing dangling case keeps its meaning, because it lists only the link. The live case lists "target" and "link:NewTextDocument1.txt", and because "target" is an ordinary entry, the existing comparison with "theirs" also guards the file behind the link. The comments on the prefix and on the link creation have to say this, since the old remark about a target that is never created stops being true.

Take that live case with its values. The folder holds "target" with the bytes "theirs" and a link NewTextDocument1.txt that leads to it. The expected result is NewTextDocument2.txt, and "target" must still read "theirs". With the present setup the same two entries would give a file called "target" and a link to "nowhere", so the link would still dangle and the file would have nothing to do with it.

The read-back loop should look at each kind of entry. For a link I compare fs::read_symlink with "target". If the link had been replaced by a regular file, read_symlink would throw, and GoogleTest normally reports that as a failure of the test, which is good enough here. For a folder I check fs::is_directory. Today, if the blocking folder NewTextDocument1.txt became a plain file during the call, this loop would pass over it, whereas the new branch fails and names the entry. Plain files keep exactly the comparison they have.

The other gap is timing. The header of createNewTextDocument promises that a name taken meanwhile by someone else is never overwritten and that the next number is tried. Sequential calls cannot exercise that. A version that first looks for a free name and then creates it carelessly would pass them, yet two calls could both settle on number 1 and return the same path. I therefore want several calls running at once on one folder, through std::async with std::launch::async so that each call gets its own thread instead of being deferred until get().

The expected outcome is fixed even though the schedule is not. Nothing is deleted during the test, and a call may take a number only when the lower ones are held. With eight calls the names must therefore be NewTextDocument1.txt to NewTextDocument8.txt, in whatever order the calls finish. Sorting the returned names removes that order, and staying at eight keeps alphabetical and numerical order the same. If two calls shared number 1, the sorted result would hold that name twice and the comparison would fail. Comparing namesIn for the folder with the same list also shows that no stray entry is left behind. The test cannot force a collision on every run, so it may miss a faulty version now and then, but it does not fail a correct one.

Lifetimes matter slightly in that test. The futures come from std::async, so their destructors wait for the calls, and the vector that holds them is declared after the TempFolder. If an assertion returns early, the calls finish before the folder is removed. The path is copied into each call, so no reference is shared between the threads.

The failure test covers a missing folder, with ENOENT and the "Cannot create file" text. The header says that the function fails as open() does, and open() on a name below a regular file gives ENOTDIR. I give this its own test, because the existing test name speaks of a missing folder. It checks the code, the message and that the file passed as the folder still holds "theirs".

I considered injecting a collision through the FileSystemCalls hooks, which would be deterministic. createNewTextDocument takes only the folder, however, so there is nowhere to pass them, and changing its signature for a test goes too far. Real threads and real file system entries suffice. The only extra headers are algorithm for the sort and future for the asynchronous calls, and the opening comment should mention the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks createNewTextDocument. It creates an empty regular file named NewTextDocument<N>.txt,
  * where N is the smallest number from 1 whose exact name no entry in the folder holds. A file, a
- * folder or a dangling link on that name all block it. Names that only look alike, such as another
- * case or a leading zero, do not block it. Files already there keep their contents, and a missing
- * folder fails with ENOENT and a "Cannot create file" message.
+ * folder or a link on that name all block it, whether or not the link leads anywhere. Names that
+ * only look alike, such as another case or a leading zero, do not block it. Entries already there
+ * stay as they were, and simultaneous calls never share a name. A missing folder fails with ENOENT
+ * and a file in its place with ENOTDIR, both with a "Cannot create file" message.
  */
 #include "core/fileops/newtextdocument.h"
 #include "fileopsfixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,8 +24,8 @@
 
 // The name the next document gets, for what the folder holds already.
 TEST(FileNewTextDocumentTest, TakesTheSmallestFreeNumber) {
-    // existing lists the entries to make first: a "link:" prefix makes a symbolic link and
-    // "folder:" makes a directory; created is the name the call must return.
+    // existing lists the entries to make first: a "link:" prefix makes a symbolic link to "target"
+    // and "folder:" makes a directory; created is the name the call must return.
     struct Case {
         const char* name;
         std::vector<std::string> existing;
@@ -39,15 +42,18 @@
          "NewTextDocument1.txt"},
         {"a dangling link takes its name", {"link:NewTextDocument1.txt"}, "NewTextDocument2.txt"},
         {"so does a folder", {"folder:NewTextDocument1.txt"}, "NewTextDocument2.txt"},
+        {"and a link to a file",
+         {"target", "link:NewTextDocument1.txt"},
+         "NewTextDocument2.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         for (const std::string& entry : c.existing) {
             if (entry.starts_with("link:")) {
-                // substr(5) drops the "link:" prefix. The target "nowhere" is never created, so
-                // the link dangles and only its own name can block the candidate.
-                fs::create_symlink("nowhere", folder.path() / entry.substr(5));
+                // substr(5) drops the "link:" prefix. The link dangles unless the case also lists a
+                // plain file "target"; either way only the link's own name can block the candidate.
+                fs::create_symlink("target", folder.path() / entry.substr(5));
             } else if (entry.starts_with("folder:")) {
                 fs::create_directory(folder.path() / entry.substr(7));
             } else {
@@ -65,9 +71,13 @@
         // was replaced and no temporary name was left behind.
         EXPECT_EQ(namesIn(folder.path()).size(), c.existing.size() + 1);
         for (const std::string& entry : c.existing) {
-            // Links and folders have no "theirs" content to compare, so only plain files are read
-            // back.
-            if (!entry.starts_with("link:") && !entry.starts_with("folder:")) {
+            // Links and folders have no "theirs" content to compare: a link must still point at
+            // "target", and a folder must still be a directory.
+            if (entry.starts_with("link:")) {
+                EXPECT_EQ(fs::read_symlink(folder.path() / entry.substr(5)), "target") << entry;
+            } else if (entry.starts_with("folder:")) {
+                EXPECT_TRUE(fs::is_directory(folder.path() / entry.substr(7))) << entry;
+            } else {
                 EXPECT_EQ(readFile(folder.path() / entry), "theirs") << entry;
             }
         }
@@ -89,5 +99,36 @@
     EXPECT_NE(missing.error().message.find("Cannot create file"), std::string::npos);
 }
 
+TEST(FileNewTextDocumentTest, AFileInPlaceOfTheFolderFailsAndIsKept) {
+    TempFolder folder;
+    const fs::path file = folder.put("file", "theirs");
+    const Result<fs::path> created = createNewTextDocument(file);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().code, ENOTDIR);
+    EXPECT_NE(created.error().message.find("Cannot create file"), std::string::npos);
+    EXPECT_EQ(readFile(file), "theirs");
+}
+
+// Calls racing for the same number must each end up with a document of their own.
+TEST(FileNewTextDocumentTest, SimultaneousCallsTakeDifferentNumbers) {
+    TempFolder folder;
+    std::vector<std::string> expected;
+    std::vector<std::future<Result<fs::path>>> calls;
+    // Eight calls keep the numbers to one digit, so sorting the names also sorts the numbers.
+    for (int number = 1; number <= 8; ++number) {
+        expected.push_back("NewTextDocument" + std::to_string(number) + ".txt");
+        calls.push_back(std::async(std::launch::async, createNewTextDocument, folder.path()));
+    }
+    std::vector<std::string> names;
+    for (auto& call : calls) {
+        const Result<fs::path> created = call.get();
+        ASSERT_TRUE(created) << created.error().message;
+        names.push_back(created->filename().native());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(folder.path()), expected);
+}
+
 } // namespace
 } // namespace lumetra
